A Server value that isLocalServer accepts as local is not necessarily one we can connect to. A socket path such as "/run/mysqld/mysqld.sock" is handed to the client library as a host name. An IPv6 address in brackets, such as "[::1]", is handed over with its brackets, and blanks around the value go along too. A connection should use the named socket, or the address without its brackets and blanks. A socket path too long for the system should be refused as a bad Server value before connecting. Plain host names, "localhost" and an empty Server must keep working as they do now.

The Server parameter is read in two places in open, and the two readings disagree. isLocalServer trims the text, counts a leading '/' as local, and takes the brackets off before it calls inet_pton. The connect step does none of this: it takes def.value("Server") as it stands and passes it as the host argument of mysql_real_connect. The function that only decides about compression therefore understands more forms of the value than the call that has to reach the server.

The socket path is the clearest case. With Server set to "/run/mysqld/mysqld.sock", isLocalServer returns true, so compression defaults to off, which is right for a socket. Then mysql_real_connect receives that path as its host and nullptr as its socket argument. The library probably tries to resolve the path as a host name and fails. The definition names a perfectly good socket, and the code itself recognises it as one, yet nothing ever passes it where a socket belongs.

The bracketed address fails in a similar way. For "[::1]", isLocalServer strips the brackets, and its comment even says why: inet_pton does not accept them. The host argument still carries them, and the resolver behind the library is probably no more tolerant than inet_pton. The same holds for an address that is not local, where the brackets are equally a matter of notation and not part of the address.

Blanks are the third difference. A value of "  db1  " is trimmed for the locality question and passed untrimmed to the connect. A value made only of blanks is worse, because isLocalServer treats it as empty and therefore local, while server.empty() is false, so the library gets a host consisting of spaces instead of nullptr.

All three come from one cause, which is that the parsing lives inside isLocalServer and its outcome is thrown away after a yes or no. What the connect needs is the value in the form mysql_real_connect takes: either a host or a socket path. I want a small ServerAddress with those two strings and a function, serverAddressOf, that fills at most one of them from the definition. When both stay empty, both arguments become nullptr, which is what an empty Server already produces today.

I could patch the call itself with a conditional on the first character, but trimming and bracket removal would then sit in the argument list, and the next reader would have two copies of the bracket rule to keep in step. A helper called withoutBrackets, used by isLocalServer and serverAddressOf, keeps that rule in one place. Having isLocalServer work on a ServerAddress is also tempting, but it would change its answer for "[localhost]", which is false now because the comparison with "localhost" comes before the brackets are removed. That function is declared in a header, so I keep its order of checks and its results.

The bracket rule needs one refinement. Today it looks only at the first and last characters, which is harmless when the result is merely tested with inet_pton. Once the result is passed to the library, a list such as "[::1],[::2]" would be mangled into "::1],[::2". Some client libraries accept comma-separated hosts, so such a value may work for someone today. I therefore take the brackets off only when the first ']' is also the last character, and the list goes through untouched. isLocalServer still answers false for it, because inet_pton accepts neither form.

With a socket path now meaningful, its length matters as well. The system's socket address has a fixed sun_path array, which holds 108 bytes on Linux including the terminating zero, so 107 characters is the longest path that fits. open promises that every parameter is checked before anything is sent, and badParam already exists for values that make no sense. Checking against sizeof(sockaddr_un::sun_path) there gives the user the value, the parameter name and the definition, instead of leaving it to whatever the library does with a path that does not fit.

That check belongs next to the Port check and not beside the connect call. By the time mysql_real_connect runs, a handle exists, and an exception thrown there would have to close it first. Resolving the address among the other parameter checks means a refused path leaves no handle behind. The Port line stays first, so a definition with a bad port and an overlong path still complains about the port.

Following the path "/run/mysqld/mysqld.sock" through both versions makes the difference concrete. At present the host argument is "/run/mysqld/mysqld.sock" and the socket argument is nullptr. Afterwards the host is nullptr and the socket argument is "/run/mysqld/mysqld.sock". The port is still passed, but it has no meaning for a socket connection. For " [::1] " the host is " [::1] " today and becomes "::1", with the socket argument remaining nullptr.

The forms that work today must come out the same. "db1" is neither trimmed nor unwrapped into anything different, and it is passed as "db1" with no socket. An empty Server gives nullptr twice. I also leave the spelling of "localhost" alone: isLocalServer ignores case there, but rewriting "LOCALHOST" to lower case might move a connection from TCP to the local socket, and that is a change nobody has asked for.

A reconnect needs no separate treatment. open keeps the definition as it was given and derives the address again whenever it runs, so a link opened a second time from the same definition should resolve Server by the same rules. The compression default is also unchanged, since it still asks isLocalServer about the original text, and that function keeps giving the same answers.

UseSSL together with a socket path deserves a thought. The library then has no host name to compare with the certificate, just as with an empty Server. I expect it to behave the same in both cases, but that is the library's decision and still has to be checked against a real server. I do not want to relax anything in the driver for it.

A test can fill a MySqlApi table with stand-in functions that record the arguments of mysql_real_connect. It should pin host and socket for a path, for "[::1]", for a padded host name, for blanks alone, for an empty value and for "[::1],[::2]". For the length limit, a path of 107 characters must reach the connect and one of 108 must raise error 343 before mysql_init is called. A few isLocalServer cases, including "[127.0.0.1]" as true and "[localhost]" as false, would guard the results that must not move.

@@ -6,6 +6,8 @@
  * then takes the handle, because giving up an unread result closes the link. A command's execute
  * describes the columns, then either reads all rows into ahead_ or leaves them on the link for
  * fetch. release gives up whatever is left and decides whether the link survives.
+ * The Server parameter names either a host or a local socket; open sorts out which before it
+ * connects, because the client library takes the two in different arguments.
  */
 #include "mysql_driver.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,6 +108,38 @@
     badParam(def, *text, param);
 }
 
+// Takes off the brackets that may stand around an IPv6 address: "[::1]" gives "::1". Only a single
+// pair around the whole text counts, so a list such as "[::1],[::2]" comes back as it is, like any
+// text without brackets.
+std::string_view withoutBrackets(std::string_view text) {
+    const bool onePair = text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+    return onePair ? text.substr(1, text.size() - 2) : text;
+}
+
+// Where a Server value leads, in the two forms mysql_real_connect takes. At most one of them is
+// set; with neither, the library goes to its own default, the local server.
+struct ServerAddress {
+    std::string host;        // a name or an address, without brackets
+    std::string socketPath;  // the path of a local socket
+};
+
+// A value that begins with '/' is a socket path, as isLocalServer has it; anything else is a host.
+// Blanks around the value belong to neither.
+ServerAddress serverAddressOf(const TDbDefinition& def) {
+    const std::string value = def.value("Server");
+    const std::string_view text = trimText(value);
+    ServerAddress address;
+    if (text.empty() || text.front() != '/') {
+        address.host = withoutBrackets(text);
+        return address;
+    }
+    // The system's socket address has room for a fixed number of bytes, the closing zero included.
+    // A longer path can name no socket that could be connected to.
+    if (text.size() >= sizeof(sockaddr_un::sun_path)) badParam(def, value, "Server");
+    address.socketPath = text;
+    return address;
+}
+
 // The connect timeout when the definition gives none, so an unreachable server is reported in bounded time.
 constexpr unsigned kDefaultLoginTimeout = 10;
 
@@ -113,11 +148,11 @@
 // Works on the text alone and resolves no names, so a host name other than "localhost" counts as
 // remote even if it points here.
 bool isLocalServer(std::string_view server) {
-    std::string host(trimText(server));
-    if (host.empty() || host.front() == '/' || sameText(host, "localhost")) return true;
-    // Brackets around an IPv6 address are taken off because inet_pton does not accept them:
-    // "[::1]" becomes "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string_view text = trimText(server);
+    if (text.empty() || text.front() == '/' || sameText(text, "localhost")) return true;
+    // inet_pton does not accept the brackets an IPv6 address may be written in. It also needs a
+    // terminated string, hence the copy.
+    const std::string host(withoutBrackets(text));
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
@@ -146,6 +181,8 @@
     // Every parameter is checked before anything is sent, so bad input changes nothing.
     // Port 0 would make the client library pick its default port in silence.
     const unsigned port = paramUnsigned(def, "Port", 3306, 1, 65535);
+    // Resolved here among the checks, as a socket path that is too long is refused like a bad port.
+    const ServerAddress address = serverAddressOf(def);
     // Compression pays on a slow link; on this machine it only costs CPU. A Compress line decides.
     const bool compress = paramBool(def, "Compress", !isLocalServer(def.value("Server")));
     const bool useSsl = paramBool(def, "UseSSL", false);
@@ -153,7 +190,6 @@
     const unsigned readTimeout = paramUnsigned(def, "ReadTimeout", 0, 0, 1000000);
     const unsigned writeTimeout = paramUnsigned(def, "WriteTimeout", 0, 0, 1000000);
     paramChoice(def, "ResultMode", {"Store", "Use", "Choose"});
-    const std::string server = def.value("Server");
     const std::string database = def.value("Database");
     const std::string user = def.value("User_Name");
     const std::string password = def.value("Password");
@@ -197,8 +233,13 @@
     // With this flag an UPDATE counts the rows it matched, not just those it changed: setting a
     // value a row already holds reports 1, not 0.
     const unsigned long flags = CLIENT_FOUND_ROWS;  // no multi-statements
-    if (!api_.mysql_real_connect(m, server.empty() ? nullptr : server.c_str(), user.c_str(), password.c_str(),
-                                 database.empty() ? nullptr : database.c_str(), port, nullptr, flags)) {
+    // A socket path has an argument of its own and goes with a null host: passed as the host, it
+    // would be taken for a name to look up. The port then has no meaning. With both null the
+    // library picks its default local server.
+    const char* host = address.host.empty() ? nullptr : address.host.c_str();
+    const char* socketPath = address.socketPath.empty() ? nullptr : address.socketPath.c_str();
+    if (!api_.mysql_real_connect(m, host, user.c_str(), password.c_str(),
+                                 database.empty() ? nullptr : database.c_str(), port, socketPath, flags)) {
         // The error is copied out first, because its text belongs to the handle that the next line
         // closes.
         const EMySQLNativeException error = nativeError(api_, m);
